Looking up descendants by name costs more than it should, because `descendants_named` visits every process on the machine and callers poll it while waiting for a web process to appear. For each process it reads the whole stat file to the end, copies the text more than once and keeps the command name, although it needs just the parent and whether the name matches. Make the scan do less work per process, in system calls as well as in string copies. The result must stay the same: the same pids, in the same order, with the same prefix matching.

`descendants_named` has to look at every numeric entry in `/proc`, because a process knows its parent but the scan cannot ask for children directly. Its cost is therefore the per-process cost multiplied by everything running on the machine, related to us or not. An integration test calls it inside `spin_until`, and `web_sandbox.cpp` loops over its result too, so the per-process work is the part worth trimming.

Today `read_proc_file` loops until `read` returns 0. Even when the first call delivers the whole stat line into the 1024-byte buffer, a second call is needed just to see the end of the file. The bytes are then appended to a `std::string`, `parse_process_stat` copies everything after the last `)` into `rest`, and the command name becomes another `std::string`, which is stored in the table for every process. All of that serves two facts: the parent pid and whether the name starts with the requested prefix.

Both facts sit at the front of the line, in "pid (comm) state ppid". One `read` into a stack buffer is enough, provided the buffer comfortably holds those four fields. I choose 512 bytes and pass one less to `read`, so there is always room for a terminating NUL. The kernel limits the command name to a few dozen bytes and the two pids are short numbers, so the parent cannot be cut off. Later fields may be truncated, which is harmless because nothing parses them. The search for the last `)` is also still right, since only the state letter and numbers follow the name.

With the text in a buffer owned by the caller, the parser can work in place. `cursor` points directly behind the `)`, and the NUL that the reader writes is what keeps `strtol` inside the buffer, so the parser's comment has to state that requirement. The name comes back as a `std::string_view` into the same buffer. That view is valid for one iteration only, so I compare it with the prefix immediately and store a `named` flag in `ProcessEntry` instead of the string.

Take the line "812 (WebKitWebProces) S 640 812 ..." and the prefix "WebKitWebProces". The present code reads twice, copies the line, copies " S 640 812 ..." again, and stores parent 640 with a copied name that is compared later. The new code reads once, gets parent 640 from the buffer, and stores 640 with `named` true. For "77 (kworker/0:1) I 2 0 ..." the present code stores the name and rejects it in the second loop, whereas the new code stores parent 2 with `named` false. Non-matching processes must still go into the table, because any of them can be a link between a match and `ancestor`.

I keep the `std::map`. A sorted vector would save a node allocation per process, but it needs its own sort and binary search, and the map already yields pids in ascending order, which callers get today. The walk upwards does waste something, though: for a parent that is present it calls `count` and then `operator[]`, two lookups for one answer. A single `find` gives the same next parent, or 0 when the process is missing.

Another option is to read a smaller name-only file first and open stat just for matches and their ancestors. That would spread the parent links over more moments in time and needs extra opens for the chain, so I prefer one pass with one file per process. Interrupted reads are still retried, and a failed open or read still means the process is skipped. An empty read yields an empty view, which the parser rejects because it contains no parenthesis.

A test should pin down behaviour rather than speed. Useful cases are a child whose command name contains spaces and a `)`, a grandchild reached through a non-matching parent, and a prefix shorter than the full name. With several matches, the pids should come back in ascending order.

@@ -16,33 +16,34 @@
 
 struct ProcessEntry {
   pid_t parent = 0;
-  std::string name;
+  bool named = false;  // its command name begins with the one looked for
 };
 
-// The whole of a small /proc file, or nothing. Plain reads, no streams: a process can be reaped
-// between the open and the read, and the read then fails (ESRCH); that is an answer, not an error.
-std::optional<std::string> read_proc_file(const std::string& path) {
+// Room for the fields used here, which come first in the file: pid, name, state and parent. The
+// kernel keeps the name to a few dozen bytes; whatever is cut off after them is not needed.
+using StatBuffer = char[512];
+
+// The start of a stat file, NUL-terminated in `buffer`, or nothing. One read, no streams: a process can
+// be reaped between the open and the read, and the read then fails (ESRCH); that is an answer, not an error.
+std::optional<std::string_view> read_stat_head(const std::string& path, StatBuffer& buffer) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[1024];
   ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  do {
+    got = read(fd, buffer, sizeof buffer - 1);
+  } while (got < 0 && errno == EINTR);
   close(fd);
   if (got < 0) return std::nullopt;
-  return text;
+  buffer[got] = '\0';
+  return std::string_view(buffer, static_cast<std::size_t>(got));
 }
 
-bool parse_process_stat(std::string_view text, pid_t& parent, std::string& name) {
+// `text` must be followed by a NUL, which ends the number parsing; `name` is a view into it.
+bool parse_process_stat(std::string_view text, pid_t& parent, std::string_view& name) {
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it ends at the last ')'.
   const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  std::string rest(text.substr(close + 1));
-  const char* cursor = rest.c_str();
+  const char* cursor = text.data() + close + 1;
   while (*cursor == ' ') ++cursor;
   if (*cursor == '\0' || *cursor == ' ') return false;  // the state, one letter
   ++cursor;
@@ -51,7 +52,7 @@
   const long value = std::strtol(cursor, &end, 10);
   if (end == cursor || errno != 0 || value < 0 || value > INT_MAX) return false;
   parent = static_cast<pid_t>(value);
-  name = std::string(text.substr(open + 1, close - open - 1));
+  name = text.substr(open + 1, close - open - 1);
   return true;
 }
 
@@ -65,20 +66,26 @@
       long pid = std::strtol(item->d_name, &end, 10);
       if (*end != '\0' || pid <= 0 || pid > INT_MAX) continue;
       // One that cannot be read has ended since the listing: it is no one's descendant any more.
-      std::optional<std::string> stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+      StatBuffer buffer;
+      const auto stat = read_stat_head("/proc/" + std::to_string(pid) + "/stat", buffer);
       ProcessEntry entry;
-      if (stat && parse_process_stat(*stat, entry.parent, entry.name)) table[static_cast<pid_t>(pid)] = entry;
+      std::string_view command;
+      if (!stat || !parse_process_stat(*stat, entry.parent, command)) continue;
+      entry.named = command.substr(0, name.size()) == name;
+      table[static_cast<pid_t>(pid)] = entry;
     }
     closedir(proc);
   }
   std::vector<pid_t> found;
   for (const auto& [pid, entry] : table) {
-    if (entry.name.rfind(name, 0) != 0) continue;
-    for (pid_t up = entry.parent; up > 1; up = table.count(up) ? table[up].parent : 0) {
+    if (!entry.named) continue;
+    for (pid_t up = entry.parent; up > 1;) {
       if (up == ancestor) {
         found.push_back(pid);
         break;
       }
+      const auto next = table.find(up);
+      up = next != table.end() ? next->second.parent : 0;
     }
   }
   return found;
